The file dialog test presses Delete only on a selected folder, so nothing would show if the key took a program file instead. Check, for opening and for saving, that a single file selected in the list also survives a confirmed Delete, since losing one costs the user work.

The comment above `ReadOnlyTheDeleteKeyTakesNoFolder` states its scope: a folder is selected, Delete is confirmed, the folder is still there, and nothing offers to rename, delete or make a folder. The last check before `dialog.reject()` is that `newFolder` is disabled. No step selects a file, although `FileDialog` is meant to be read-only as a whole and a program file is what a user most often has selected there.

The folder `keep` already holds `stock.app`, so I point the same dialog at `keep` and select that file. The alternative is a second file beside `keep`, but then the first listing would have two rows. Their order could probably still change while the folder is being read, which could disturb the folder checks. With one file in `keep`, row 0 is unambiguous. Putting the case after the `newFolder` check leaves the earlier steps working on the folder they were written for.

The folder is read asynchronously, so the test has to wait. While `keep` has no rows, `index(0, 0, list->rootIndex())` is invalid, its text is empty, and the wait goes on. Once the row is there the text is "stock.app" and the wait ends. I put the wait in `ASSERT_TRUE`, so a listing that never arrives within 5000 ms fails the test. I also assert that the file is really selected, because Delete with no selection would prove nothing. `setCurrentIndex` is enough for that and does not depend on where the row is drawn.

A `ScriptedUser` keeps its unused answer for as long as it lives, so the Yes meant for the folder should still be waiting if a question comes up for the file. If the dialog protected folders but deleted files, the folder checks alone would pass. With the file case, `QFile::exists` returns false for `keep/stock.app` and the test fails. The opening comment has to mention the file as well.

@@ -27,7 +27,8 @@
 using kelvrin::testing::ScriptedUser;
 
 // A folder selected in the list and the Delete key confirmed: still there,
-// and nothing offers to rename, delete or make a folder.
+// and nothing offers to rename, delete or make a folder. A file selected
+// inside it outlives the Delete key as well.
 TEST(FileDialogs, ReadOnlyTheDeleteKeyTakesNoFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -76,6 +77,21 @@
     auto* newFolder = dialog.findChild<QToolButton*>(QStringLiteral("newFolderButton"));
     ASSERT_NE(newFolder, nullptr);
     EXPECT_FALSE(newFolder->isEnabled());
+
+    // The one file inside the folder; the user's Yes still waits for a question.
+    dialog.setDirectory(dir.filePath(QStringLiteral("keep")));
+    QModelIndex stock;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          stock = list->model()->index(0, 0, list->rootIndex());
+          return stock.data().toString() == QLatin1String("stock.app");
+        },
+        5000));
+    list->setCurrentIndex(stock);
+    ASSERT_TRUE(list->selectionModel()->isSelected(stock));
+    QTest::keyClick(list, Qt::Key_Delete);
+    QTest::qWait(50);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("keep/stock.app"))));
     dialog.reject();
   }
 }
